The HTTP request fuzz harness promises that one connection gives the same requests and the same end however its bytes are split, but it compares only the bodies, the final state and the status. Requests without a body all look alike, so a wrong method, target, version or header goes unnoticed, and so does a difference in how far a broken-off request was read. The harness should compare complete requests and the progress on an unfinished one. It should also stop when a CR, LF or NUL gets into a head, or a header value keeps surrounding blanks.

The comment at the top of the harness says that the bytes of one connection, read whole and in pieces, must give the same requests and the same end. What `Outcome` actually holds is narrower than that. It keeps a list of bodies, the parser's final state and the error status, and its `operator==` compares just those three. The method, target, minor version and headers of each completed request are dropped when `Read` stores `request.body`. The promise about "the same requests" is therefore only checked for the part after the head.

The edge case that suffers most is a request with no body, which is the ordinary form of a GET. Take `GET /a HTTP/1.1` followed by an empty line. Today this gives one empty entry in `bodies`, the state `Incomplete` for the next request, and status 0. If a split in the middle of the request line made the parser yield the target `/` instead of `/a`, the outcome would still be one empty body, `Incomplete` and 0, and the two readings would compare equal. Once the request itself is stored, one side has the target `/a` and the other has `/`, so the comparison fails as it should.

The second gap is a connection that breaks off inside a request. Suppose the bytes are a POST head announcing `Content-Length: 5`, the empty line, and then only `ab`. No request completes, so the present outcome is an empty list, `Incomplete` and 0. The bytes `GET /a HT` give exactly the same outcome, although the first input has a whole head and the second does not even have a request line. A parser that lost its place at a piece boundary and was still waiting for header lines would not be noticed. With the new fields the POST gives true for both `requestLineRead` and `headRead`, and the short GET gives false for both.

`HttpRequestParser` already answers these questions through `requestLineComplete()` and `headComplete()`, so I take the progress from there. I record it only when the final state is `Incomplete`. After a failure the parser holds nothing of the request any more, and its header promises nothing about those two answers in that state, so comparing them there would test an accident. I also abort if the head counts as read while the request line does not, because that contradicts the order in which a request arrives. I leave `heldBytes()` out of the comparison, since it reports memory including the body's buffer, and that may rightly depend on how the bytes came in.

For complete requests I store the `HttpRequest` values themselves instead of adding parallel lists of methods, targets and headers. `HttpRequest` has no equality operator, and the harness should not need the platform header to grow one for its sake. A local `SameRequest` comparing the five members is enough, passed to `std::equal` over both lists. The overload with two end iterators also treats lists of different lengths as unequal, so a missing or extra request is still caught, as it is with the present comparison of `bodies`. Header order and duplicates take part in the comparison, which is right because the parser keeps headers in the order sent.

Comparing two readings cannot find a mistake that both make in the same way. Bad input in a head is the obvious case: if the parser let a NUL into a header value however the bytes are split, both outcomes would agree. The parser's header says that a line containing a bare CR or a NUL fails the request, and that lines are handed on without their LF or CRLF. It follows that no method, target, header name or value may contain any of the three bytes. `CheckHead` aborts when one does.

The same header says that values are kept without surrounding blanks, so `CheckHead` also looks at the first and last byte of each value. A header such as `X:` followed by two spaces must end up with an empty value. I therefore test for emptiness before calling `front()` and `back()`, which are not valid on an empty array. I treat only space and tab as blanks. I do not assert anything about an empty header name or about which minor versions are accepted, because the parser's interface does not state those rules and a harness should not invent them.

The existing checks stay, and the decoding of the body and the call to `keepAlive()` still run before a request is stored. Storing a whole request costs little, because the byte arrays and the header list are implicitly shared. The comment at the top needs to state the wider promise.

A seed corpus for this should at least contain two bodiless requests in a row with different targets, a POST cut off inside its body, a request cut off inside its request line, a value made only of blanks, and a header line with a NUL or a bare CR in it. The last one should end in a refusal, and the others should pass in pieces as well as whole.

@@ -1,13 +1,16 @@
 // The HTTP request reader of the DMS listener and the stand-in DMS: the
 // bytes of one connection, read whole and in pieces of every size, must
-// give the same requests and the same end; no body exceeds the limit, and a
-// refusal carries one of the statuses the listener answers with.
+// give the same requests, head and body, and the same end, also where the
+// connection breaks off inside a request; no body exceeds the limit, no CR,
+// LF or NUL gets into a head, and a refusal carries one of the statuses the
+// listener answers with.
 // Links: yaq_platform
 
 #include "FuzzSupport.h"
 #include "platform/HttpRequestParser.h"
 
 #include <QList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,15 +18,52 @@
 
 constexpr qsizetype kMaxBody = 64;
 
+bool SameRequest(const HttpRequest &a, const HttpRequest &b)
+{
+    return a.method == b.method && a.target == b.target && a.minorVersion == b.minorVersion &&
+           a.headers == b.headers && a.body == b.body;
+}
+
+// Whether the text can have stood within one line of a request head.
+bool FitsInLine(QByteArrayView text)
+{
+    return !text.contains('\r') && !text.contains('\n') && !text.contains('\0');
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Both readings could let the same bad bytes through, which comparing them
+// does not show: the head is checked by itself.
+void CheckHead(const HttpRequest &request)
+{
+    if (!FitsInLine(request.method) || !FitsInLine(request.target))
+        abort();
+    for (const auto &[name, value] : request.headers) {
+        if (!FitsInLine(name) || !FitsInLine(value))
+            abort();
+        if (!value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back())))
+            abort();
+    }
+}
+
 struct Outcome
 {
-    QList<QByteArray> bodies;
+    QList<HttpRequest> requests;
     HttpRequestParser::State state = HttpRequestParser::State::Incomplete;
     int status = 0;
+    // How far the request was read that the connection broke off in.
+    bool requestLineRead = false;
+    bool headRead = false;
 
     bool operator==(const Outcome &o) const
     {
-        return bodies == o.bodies && state == o.state && status == o.status;
+        return std::equal(requests.cbegin(), requests.cend(), o.requests.cbegin(),
+                          o.requests.cend(), SameRequest) &&
+               state == o.state && status == o.status && requestLineRead == o.requestLineRead &&
+               headRead == o.headRead;
     }
 };
 
@@ -46,7 +86,8 @@
             // Decoding the body by its declared charset must hold as well.
             (void)HttpBodyText(request.header("Content-Type"), request.body);
             (void)request.keepAlive();
-            out.bodies << request.body;
+            CheckHead(request);
+            out.requests << request;
         }
     } while (pos < bytes.size() && parser.state() != HttpRequestParser::State::Failed);
     out.state = parser.state();
@@ -62,6 +103,12 @@
         default:
             abort();
         }
+    }
+    if (out.state == HttpRequestParser::State::Incomplete) {
+        out.requestLineRead = parser.requestLineComplete();
+        out.headRead = parser.headComplete();
+        if (out.headRead && !out.requestLineRead)
+            abort();
     }
     return out;
 }
